The layout conversion test can pass without checking everything. A row that expects fewer than six numbers leaves the rest of the layout uncompared, and a row with too many reads past the computed values. A row with an unknown margins position or layout option dereferences a null pointer. Failures are also hard to read: they give an index instead of a name, and a small deviation can print as the same number twice. Malformed rows should fail with a clear message, and a mismatch should say which number is wrong and show the difference.

The convert() test computes a PageLayout from the row's print settings, collects its six numbers in a vector called actual, and compares them with the row's expected vector. The loop that compares them is bounded by expected.size(), so the row itself decides how much of the layout is verified. Nothing requires the row to provide six numbers, because the column is only a QVector<double> and the compiler accepts any length.

That makes a short row dangerous. Suppose someone writes a row whose expected vector is {10, 8, 1, 0.5} and forgets the content size. The present loop runs for i from 0 to 3, finds the page and margin numbers correct, and ends. The row passes, although content width and content height are never looked at. With the new lines the sizes 4 and 6 are compared first, and the row fails with "the row expects 4 values instead of 6".

A long row is wrong in the other direction. With seven expected numbers, the loop reaches i = 6 and reads actual[6], one past the last element. A debug build of Qt probably stops there with an assertion, and in a release build the read is undefined behaviour. Checking that the sizes are equal before the loop covers both directions, and I can then bound the loop by actual.size(), which makes it plain that the layout determines the number of comparisons.

The failure message has a separate defect. It formats both doubles with QString::arg and its default precision, which is six significant digits, while the comparison rejects differences from 1e-12 upwards. If the content height came out as 6.40000000001 where 6.4 is expected, the difference of about 1e-11 is a failure, and today's text reads "value 5: 6.4 instead of 6.4". That tells the reader neither which number of the layout is meant nor what is wrong with it. The new text is "content height: 6.40000000001 instead of 6.4".

I choose fifteen significant digits for that text. For a page size below 100 this gives at least thirteen decimals, so a deviation that exceeds the tolerance stays visible. Seventeen digits would identify every double exactly, but they would also print 6.4 as 6.4000000000000004, which distracts from the real difference. The tolerance itself stays at 1e-12, since its reason still holds: values such as 6.4 have no exact binary form. A NaN in the layout still fails too, because a comparison with NaN is false.

For the names, I could keep actual as a vector of doubles and add a second list of texts beside it. Those two lists would then have to be kept in the same order by hand, which is the sort of silent mismatch I want to remove. Instead, a small LayoutValue struct holds a name and a number, and valuesOf() builds all six from a PageLayout, so each name stands next to the getter it describes. The order remains total width, total height, margin width, margin height, content width and content height, as the comment on the expected column already states.

Another option is to replace the expected column with six double columns. QTest would then notice a missing value by itself, but every row and the fetching code would have to be rewritten, and the rows would become harder to read. An explicit size check gives the same protection for much less change. QCOMPARE on the two sizes would also work, but its output would show two bare counts without saying that the row is at fault, so I prefer QVERIFY2 with a sentence.

The enumeration look-ups need the same care. A row carries the margins position and the layout option as ints, and convert() dereferences the result of map().value() at once. QMap::value() returns a null pointer for a key it does not hold, so a row with position 99, if 99 is no key, has its setting copied through a null pointer. That most likely ends the test process and takes the remaining rows with it. I look both constants up right after the columns are fetched and verify each pointer, so such a row fails with "no margins position has the value 99" and QTest goes on to the next one.

These checks are about the rows, so the way the settings are filled and converted does not change. A row with six numbers and known enumeration values gets the same six comparisons with the same tolerance as before. I still have to confirm that every existing row gives exactly six numbers; the comment on the column suggests that this is probably so. The comments have to follow as well: the header should state the rule about six numbers, and the column comment should say that another count fails.

I add no row that is wrong on purpose, because it would make the test fail permanently. To confirm the behaviour, it is enough to shorten one row temporarily, give another an unknown position, and shift one expected number by 1e-11. The three messages should then name the count, the unknown value and the deviating number respectively.

@@ -3,11 +3,40 @@
  * numbers of a page layout. The data method fills a table, and QTest runs the method of the same
  * name once per row; that one fetches the columns by name, fills a PrintData and compares the
  * results in a fixed order. Column names and types must therefore agree between the two methods.
+ * A row must expect all six numbers and use known enumeration values; convert() checks both, so
+ * that a malformed row fails instead of passing with fewer comparisons.
  */
 #include "TestSupport.h"
 
 #include "data/LayoutUtils.h"
 #include "data/PrintData.h"
+
+namespace {
+// One number of a page layout with the name a failure shows for it.
+struct LayoutValue
+{
+    QString name;
+    double value;
+};
+
+// The six numbers of a layout, in the order of the expected column.
+QVector<LayoutValue> valuesOf(PageLayout const& layout)
+{
+    return {{"total width", layout.getTotalWidth()},
+            {"total height", layout.getTotalHeight()},
+            {"margin width", layout.getMarginWidth()},
+            {"margin height", layout.getMarginHeight()},
+            {"content width", layout.getContentWidth()},
+            {"content height", layout.getContentHeight()}};
+}
+
+// A number as a failure shows it: the usual six digits would hide a difference that is small but
+// still beyond the tolerance of the comparison.
+QString textOf(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+} // namespace
 
 class LayoutTest : public QObject
 {
@@ -26,7 +55,8 @@
     QTest::addColumn<QString>("marginHeight");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("option");
-    // total width, total height, margin width, margin height, content width, content height
+    // total width, total height, margin width, margin height, content width, content height;
+    // convert() fails a row that gives fewer or more than these six
     QTest::addColumn<QVector<double>>("expected");
 
     // The rows carry the enumerations as plain ints; convert() turns them back into constants
@@ -117,25 +147,31 @@
     QFETCH(int, option);
     QFETCH(QVector<double>, expected);
 
+    // The look-up gives null for an int that is no key of the map, which is a mistake in the row.
+    MarginsPosition const* const marginsPosition = MarginsPosition::map().value(position);
+    QVERIFY2(marginsPosition != nullptr, qPrintable(QString("no margins position has the value %1").arg(position)));
+    LayoutOption const* const layoutOption = LayoutOption::map().value(option);
+    QVERIFY2(layoutOption != nullptr, qPrintable(QString("no layout option has the value %1").arg(option)));
+
     PrintData print;
     print.setWidth(width);
     print.setHeight(height);
     print.setMarginWidth(marginWidth);
     print.setMarginHeight(marginHeight);
-    // The look-up result is dereferenced at once, so a row may only use values that are keys of
-    // the map.
-    print.setMarginsPosition(*MarginsPosition::map().value(position));
-    print.setLayoutOption(*LayoutOption::map().value(option));
+    print.setMarginsPosition(*marginsPosition);
+    print.setLayoutOption(*layoutOption);
 
     PageLayout const layout = LayoutUtils::convert(print);
-    // The order must match that of the expected column.
-    QVector<double> const actual{layout.getTotalWidth(),   layout.getTotalHeight(),  layout.getMarginWidth(),
-                                 layout.getMarginHeight(), layout.getContentWidth(), layout.getContentHeight()};
-    for (int i = 0; i < expected.size(); ++i) {
+    QVector<LayoutValue> const actual = valuesOf(layout);
+    // Without this a short row would leave numbers unchecked and a long one would read past the end.
+    QVERIFY2(expected.size() == actual.size(),
+             qPrintable(QString("the row expects %1 values instead of %2").arg(expected.size()).arg(actual.size())));
+    for (int i = 0; i < actual.size(); ++i) {
         // The comparison allows a tiny difference because values such as 6.4 have no exact binary
         // form.
-        QVERIFY2(qAbs(actual[i] - expected[i]) < 1e-12,
-                 qPrintable(QString("value %1: %2 instead of %3").arg(i).arg(actual[i]).arg(expected[i])));
+        QVERIFY2(qAbs(actual[i].value - expected[i]) < 1e-12,
+                 qPrintable(QString("%1: %2 instead of %3")
+                                .arg(actual[i].name, textOf(actual[i].value), textOf(expected[i]))));
     }
 }
 
